The integer reads, the U16s and U32s runs, the integer writes and PatchU32 each spell out the little-endian layout in their own way. Read, Bytes, LenString and Skip each repeat the same bounds check and failure handling. A mistake in any copy would go unnoticed by the others. Please have the byte order and the check for counted reads each stated in one place that these functions share. FixedString should also stop copying a whole field just to cut it at the first zero. Values, produced bytes, positions and failure behaviour must stay exactly as they are.

The job of this code is a byte layout that does not depend on the host, so the rule for that layout is the most important thing in it. At present the rule is spelled out six times. The reading U16 combines b[0] and b[1] << 8, the reading U32 combines four widened bytes, and ReadLittleEndian has a loop for hosts of the other byte order. On the writing side, U16 splits into two U8 calls, U32 splits into two U16 calls, and PatchU32 has a shifting loop of its own.

All six agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. The branch in ReadLittleEndian is the worst case, because it is compiled in only where std::endian::native is not little. A slip there would go unnoticed on an ordinary little-endian development machine, while the scalar reads beside it kept working.

The bounds check has the same problem. Read, Bytes, LenString and Skip each ask Has, set m_failed by hand and return, and the first two also advance m_pos by hand. The contract is that a short read fails, returns zero or empty, and leaves the position where it was. Each of these functions has to get that right separately.

For the byte order I want two small templates, LoadLittleEndian and StoreLittleEndian, written as mirror images. Byte i carries the bits from 8 * i upwards, and that sentence belongs in one comment above the pair. Because they work with shifts and not with memory order, they give the same answer on any host. The scalar reads then need no endian test at all.

For the bounds check, the natural choice is Skip. It already does exactly what the others repeat: it asks Has, sets the flag on failure, and otherwise moves the position. A helper called TakeBytes can note Pos, call Skip, and return the part of Data that was passed over, or an empty span if the reader has failed. It uses only public members of ByteReader, so it can live in the unnamed namespace and the class declaration stays as it is.

The alternative is a private member function that returns a pointer, but that would change the class declaration for something callers have no use for. Another option is to route everything through Read, as U8, U16 and U32 do now. That suits integers, but strings would then need a destination buffer before the check, and Bytes deliberately checks first so that a bad count allocates nothing. A span over the input serves both cases.

One detail of TakeBytes needs care: an empty span can mean a failure or a successful request for zero bytes. For integers the size is at least 1, so an empty span can only mean failure, and ReadValue returns 0. Read accepts a count of 0, so it must return !m_failed and not judge by the span. With a healthy reader, Read of 0 bytes still returns true; after an earlier failure it still returns false, because Has refuses then. The memcpy stays guarded by a non-empty test, so a null pointer from an empty input never reaches it.

Take the four bytes 78 56 34 12 as a first example. The present U32 copies them into b and combines them to 0x12345678. With the new code, TakeBytes passes over the four bytes and LoadLittleEndian gathers 0x78, then 0x5600, 0x340000 and 0x12000000, which gives the same value. If only 78 56 34 remain, Has(4) is false both ways: the result is 0, the flag is set, and the position does not move. Widening each byte to T before the shift also keeps a top byte of 0x80 or more out of a sign bit in the 32-bit case.

LenString is the one read made of two steps, so it needs its own restore. Consider a length of 10 followed by only 6 bytes, starting at position 0. Today U32 moves to 4, Has(10) is false, and the function puts the position back to 0 and returns an empty string. In the new form U32 also moves to 4, TakeBytes fails inside Skip and leaves the position at 4, and the check of m_failed restores 0. If the length itself is cut short, U32 returns 0 and TakeBytes is asked for zero bytes on a failed reader. That fails again without harm, and the same restore applies.

FixedString is where the shared span brings a small practical gain. It currently copies the entire field into a string, looks for the zero, and shrinks the string. With a view over the input, it can find the zero first and copy only the text. If a field of 6 holds four bytes of text and two zeros, find returns 4 and a four-byte string is built, while the position still moves by 6. If there is no zero, find returns npos and substr keeps the whole field, which matches the present result. A failed read gives an empty view and therefore an empty string.

The bulk reads should stay a single block copy. On a little-endian machine that copy is the entire job, and the sprite and font loading code depends on U32s and U16s for whole tables, so looping over single values there would be a step back. ReadLittleEndian therefore keeps its call to in.Read and its constexpr branch. Only the inner loop goes, and each copied value is passed through LoadLittleEndian. That function builds its result in a local variable before the assignment, so reading from the same value it later replaces is safe.

On the writing side, AppendValue stores the value into a small array and hands it to Bytes in one call. The bytes come out in the same order as from the nested U8 and U16 calls, so 0x12345678 still becomes 78 56 34 12, but the vector is extended once for the value and not four times. PatchU32 keeps its guard as it stands and uses StoreLittleEndian for the four bytes. The script writer patches an offset at position 0 this way, so the patched layout must match what U32 appends, and sharing one function guarantees that.

F32 in both directions copies bits through memcpy into a second variable. Since the bit header is already included, std::bit_cast says the same thing directly, and the conversion still goes through U32 and so through the shared byte order. A failed read gives bits of 0, which is 0.0f as before. The templates need the concepts header, because I constrain them to unsigned integers; a signed type would bring sign extension into the right shift.

Tests should show that nothing has moved. The useful ones pin U16 and U32 against literal bytes in both directions, including 0x80 in the top byte, and compare a U32s run with single U32 reads over the same data. For failures, they should check that the position is unchanged after a short read, that LenString returns to the start of the length, and that a zero-byte Read succeeds on a fresh reader but fails on a failed one. A fixed field with a zero in the middle, one with no zero, and one that is too short cover the new FixedString. The opening comment also has to change, because counted reads now reach Has through Skip.

@@ -1,15 +1,79 @@
 /*
  * Moves integers, floats and strings between memory and a little-endian byte layout that does not
- * depend on the host. On the reading side everything rests on Has, which also refuses once the
- * failed flag is set, so a caller may read a run of fields and test the flag at the end. The
+ * depend on the host. LoadLittleEndian and StoreLittleEndian alone know the order of the bytes.
+ * Every counted read moves through Skip, which asks Has; Has also refuses once the failed flag is
+ * set, so a caller may read a run of fields and test the flag at the end. The
  * writer appends to a growing vector; only PatchU32 goes back over earlier bytes.
  */
 #include "base/bytes.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "base/big5.h"
+
+namespace {
+
+// --- the layout ----------------------------------------------------------------
+
+// Byte i of a value holds its bits from 8 * i upwards. The two functions below mirror each other
+// and work by shifting, so they give the same answer on every host.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const uint8_t* bytes)
+{
+    // Each byte is widened before the shift; as an int, a top byte of 0x80 or more would run into
+    // the sign bit of a 32-bit value.
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | T(bytes[i]) << (8 * i));
+    return value;
+}
+
+template <std::unsigned_integral T>
+void StoreLittleEndian(uint8_t* bytes, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// --- shared steps of the reader and the writer ---------------------------------
+
+// Moves past the next count bytes and returns them in place, without a copy.
+// When they are not all there the reader fails and the span is empty; a count
+// of 0 gives an empty span too, so only Failed tells those two apart.
+std::span<const uint8_t> TakeBytes(ByteReader& in, size_t count)
+{
+    size_t start = in.Pos();
+    in.Skip(count);
+    if (in.Failed())
+        return {};
+    return in.Data().subspan(start, count);
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One value, or 0 when its bytes are not all there.
+template <std::unsigned_integral T>
+T ReadValue(ByteReader& in)
+{
+    std::span<const uint8_t> taken = TakeBytes(in, sizeof(T));
+    return taken.empty() ? T(0) : LoadLittleEndian<T>(taken.data());
+}
+
+// Appends one value in a single step, so the vector grows at most once for it.
+template <std::unsigned_integral T>
+void AppendValue(ByteWriter& out, T value)
+{
+    uint8_t bytes[sizeof(T)];
+    StoreLittleEndian(bytes, value);
+    out.Bytes(std::span<const uint8_t>(bytes));
+}
+
+}  // namespace
 
 // --- ByteReader ----------------------------------------------------------------
 
@@ -17,40 +81,26 @@
 // leaves the position where it was.
 bool ByteReader::Read(void* out, size_t count)
 {
-    if (!Has(count)) {
-        m_failed = true;
-        return false;
-    }
+    std::span<const uint8_t> taken = TakeBytes(*this, count);
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (count > 0)
-        std::memcpy(out, m_data.data() + m_pos, count);
-    m_pos += count;
-    return true;
+    if (!taken.empty())
+        std::memcpy(out, taken.data(), taken.size());
+    return !m_failed;
 }
 
 uint8_t ByteReader::U8()
 {
-    uint8_t b = 0;
-    Read(&b, 1);
-    return b;
+    return ReadValue<uint8_t>(*this);
 }
 
 uint16_t ByteReader::U16()
 {
-    uint8_t b[2] = {0, 0};
-    if (!Read(b, 2))
-        return 0;
-    return uint16_t(b[0] | b[1] << 8);
+    return ReadValue<uint16_t>(*this);
 }
 
 uint32_t ByteReader::U32()
 {
-    uint8_t b[4] = {0, 0, 0, 0};
-    if (!Read(b, 4))
-        return 0;
-    // Each byte is widened before the shift; as an int, a top byte of 0x80 or more would run into
-    // the sign bit.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return ReadValue<uint32_t>(*this);
 }
 
 namespace {
@@ -63,13 +113,8 @@
     if (!in.Read(out.data(), out.size_bytes()))
         return false;
     if constexpr (std::endian::native != std::endian::little) {
-        for (T& value : out) {
-            uint8_t bytes[sizeof(T)];
-            std::memcpy(bytes, &value, sizeof(T));
-            value = 0;
-            for (size_t i = 0; i < sizeof(T); ++i)
-                value = T(value | T(bytes[i]) << (8 * i));
-        }
+        for (T& value : out)
+            value = LoadLittleEndian<T>(reinterpret_cast<const uint8_t*>(&value));
     }
     return true;
 }
@@ -83,50 +128,40 @@
 float ByteReader::F32()
 {
     // A failed read leaves bits at 0, which is 0.0f.
-    uint32_t bits = U32();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return std::bit_cast<float>(U32());
 }
 
 std::string ByteReader::Bytes(size_t count)
 {
     // Checked before the string is built, so a bad count allocates nothing.
-    if (!Has(count)) {
-        m_failed = true;
-        return {};
-    }
-    std::string s(reinterpret_cast<const char*>(m_data.data() + m_pos), count);
-    m_pos += count;
-    return s;
+    return std::string(AsText(TakeBytes(*this, count)));
 }
 
 std::string ByteReader::LenString()
 {
     // U32 moves past the length, so the start is kept: a length of 10 with 6 bytes left puts the
-    // position back before the length.
+    // position back before the length. A length that is itself cut short reads as 0, and taking 0
+    // bytes from a failed reader fails again.
     size_t start = m_pos;
     uint32_t length = U32();
-    if (m_failed || !Has(length)) {
-        m_failed = true;
+    std::string_view text = AsText(TakeBytes(*this, length));
+    if (m_failed)
         m_pos = start;
-        return {};
-    }
-    return Bytes(length);
+    return std::string(text);
 }
 
 std::string ByteReader::FixedString(size_t fieldSize)
 {
     // The whole field is taken first, so the position moves by fieldSize wherever the zero stands.
-    std::string field = Bytes(fieldSize);
-    size_t zero = field.find('\0');
-    if (zero != std::string::npos)
-        field.resize(zero);
-    return field;
+    // Only the text before the zero is copied; without a zero, find gives npos and substr keeps
+    // the whole field.
+    std::string_view field = AsText(TakeBytes(*this, fieldSize));
+    return std::string(field.substr(0, field.find('\0')));
 }
 
 void ByteReader::Skip(size_t count)
 {
+    // The one bounds check of all counted reads: TakeBytes comes through here.
     if (!Has(count)) {
         m_failed = true;
         return;
@@ -149,21 +184,17 @@
 
 void ByteWriter::U16(uint16_t v)
 {
-    U8(uint8_t(v));
-    U8(uint8_t(v >> 8));
+    AppendValue(*this, v);
 }
 
 void ByteWriter::U32(uint32_t v)
 {
-    U16(uint16_t(v));
-    U16(uint16_t(v >> 16));
+    AppendValue(*this, v);
 }
 
 void ByteWriter::F32(float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    U32(bits);
+    U32(std::bit_cast<uint32_t>(v));
 }
 
 void ByteWriter::Bytes(std::string_view bytes)
@@ -199,6 +230,5 @@
     // Comparing pos first keeps the subtraction from wrapping; pos + 4 could itself overflow.
     if (pos > m_out.size() || m_out.size() - pos < 4)
         return;
-    for (int i = 0; i < 4; ++i)
-        m_out[pos + size_t(i)] = uint8_t(v >> (8 * i));
-}
+    StoreLittleEndian(m_out.data() + pos, v);
+}
